The fuzz target checks only that a result's success flag and message agree, so a compile that writes wrong bytes passes unnoticed. A request's scan path and line buffer size are meant never to affect the outcome. Each input should also be compiled with the plain scan path and a very small line buffer, and the target should stop when the success flag, message, error position or a successful compile's output differs.

At present the target runs one compile into a `CountingSink` and then looks at `result.ok` and `result.message`. The sink adds up `bytes.size()` in `count_`, but nothing in the class gives that number out, so the output plays no part in any check. A fault in the line reader or the word scan that drops or misplaces a substitution still ends in "Success: File compiled." and goes undetected. `CompileRequest` documents that every way of reading and scanning lines gives the same output. That is a property the target can check without knowing what the correct output is.

I run a second compile of the same tree with `scanPath` set to `qf::ScanPath::kPlain` and `lineBufferSize` set to 16. With no value, `scanPath` means the fastest path the processor runs, so the first compile normally uses SSE2 or AVX2 scanning and the second does not. The default buffer is 65536 bytes, which few fuzz inputs fill. With 16 bytes, ordinary lines cross the buffer's edge, and so the refill and long-line handling get exercised. On a processor whose fastest path is already the plain one, the buffer size is still a real difference. Picking one variant from the input bytes would be cheaper, but it would change what existing corpus entries mean.

To compare outputs I could keep both in strings, but definitions that expand into each other can probably make the output far larger than the input. A running 64-bit FNV-1a digest next to the count keeps the sink at constant size. It also works byte by byte, so it does not depend on how the compiler splits its writes, which may well change with the buffer size. As an example, a sink given "abc" and one given "abd" both hold a `count_` of 3 today, and nothing tells them apart. With the digest they differ, while "ab" followed by "c" still matches "abc". Two different outputs of equal length could in theory share a digest, but that only means a missed finding, never a false one.

The second compile needs its own `Compiler`, so that no included text or reading kept from the first one hides a difference. It gets seed 1 and a clock that returns zero, because a date symbol reading the real time would otherwise look like a mismatch. The tree must still be there, so this runs before `remove_all`. When a compile fails, I compare `ok`, `message`, `errorFileName` and `errorLine` but not the digest, because how much was written before the error may depend on buffering. The message format needs no second check, since the message must equal one that has already passed.

The cost is roughly twice the compile work per input. The existing corpus should be replayed once, since an abort there would mean a real disagreement between the two ways of reading. Useful seeds are a line longer than 16 bytes, a CR LF pair split at byte 16, and a defined word that spans that edge.

@@ -2,7 +2,9 @@
 // each line "@@@@ NAME" a file NAME holding what follows up to the next such
 // line. NAME is relative, with at most three plain components (no "." or
 // ".."); files with other names are left out. inc/ is the include directory.
-// The output goes to a sink that only counts bytes.
+// The tree is compiled twice, the second time with the plain scan path and a
+// tiny line buffer; both compiles must come out the same. The output goes to
+// sinks that keep only its length and a digest.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,17 +30,28 @@
 // dropped.
 constexpr std::size_t kMaxFiles = 16;
 
-// Accepts every write and flush, so the compile never fails for lack of an output.
-class CountingSink : public qf::ByteSink {
+// The line buffer of the second compile: small enough that ordinary lines cross its edge.
+constexpr std::size_t kTinyLineBuffer = 16;
+
+// Accepts every write and flush, so the compile never fails for lack of an output. Keeps the
+// length and the 64-bit FNV-1a digest of the bytes, however they are split into writes.
+class DigestSink : public qf::ByteSink {
  public:
   bool write(std::string_view bytes) override {
     count_ += bytes.size();
+    for (const char c : bytes) {
+      digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
     return true;
   }
   bool flush() override { return true; }
+  bool matches(const DigestSink& other) const {
+    return count_ == other.count_ && digest_ == other.digest_;
+  }
 
  private:
   std::size_t count_ = 0;
+  std::uint64_t digest_ = 14695981039346656037u;
 };
 
 bool isTreeName(std::string_view name) {
@@ -106,7 +119,7 @@
   qf::CompileRequest request;
   request.inputPath = root + "/main.src";
   request.includeDirectory = root + "/inc/";
-  CountingSink sink;
+  DigestSink sink;
   compiler.compileToSink(request, "main.html", sink);
   const qf::CompileResult& result = compiler.result();
   // ok must hold exactly when the message is the success text, and every failure message must
@@ -114,6 +127,22 @@
   if (result.ok != (result.message == "Success: File compiled.")) std::abort();
   if (!result.ok && result.message.substr(0, 7) != "Error: ") std::abort();
 
+  // How lines are read and scanned must not show in the outcome. A compiler of its own, with the
+  // same seed and clock, so that nothing kept from the first compile hides a difference.
+  qf::Compiler plainCompiler(1);
+  plainCompiler.setClock([] { return std::time_t{0}; });
+  request.scanPath = qf::ScanPath::kPlain;
+  request.lineBufferSize = kTinyLineBuffer;
+  DigestSink plainSink;
+  plainCompiler.compileToSink(request, "main.html", plainSink);
+  const qf::CompileResult& plain = plainCompiler.result();
+  if (plain.ok != result.ok || plain.message != result.message) std::abort();
+  if (plain.errorFileName != result.errorFileName || plain.errorLine != result.errorLine) {
+    std::abort();
+  }
+  // What a failed compile wrote before its error may depend on buffering, so it is not compared.
+  if (result.ok && !plainSink.matches(sink)) std::abort();
+
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
